When the installation check fails, or a run's failure goes on the error page, these steps leave nothing in the diagnostic trace. A missing apache22 and a missing php5 even give the same status. With tracing on, the trace should say what the check found wrong and which error the page reports, with any details, so that a failed start can be diagnosed from console output. Statuses and page texts stay the same.

checkInstallation asks for read access to apache22 and then php5, and returns eMISS_FILES for whichever fails first. After that it returns eMISS_TEMP when getEnv gives no value, and eMISS_ACCESS when the TEMP directory is not writable. None of these exits writes a trace line, so the name that failed is lost as soon as the function returns. Both names are also relative, so a launcher started from the wrong working directory gives the same eMISS_FILES as a damaged medium. In showError, the text goes into _page2Header and restart is computed, again without a trace line. Anyone with only the console output has to ask the user what the window said.

I want the trace lines at the points where the facts are still known. Tracing the returned status in a caller would be shorter, but it could not tell apache22 from php5. The two read checks differ only in the name, so a loop over both names in the present order lets them share the diagnostics. An unreadable apache22 still returns before php5 is tried. The working directory comes from currentDir(), which the check does not call today, so I ask for it only when traceEnabled() is true. If the platform cannot determine it, the line says "(unknown)". I write "not readable" and not "missing", because a non-zero result from access() only means that the access was not granted.

For the error page I trace key, the text before translation, so that the line does not depend on the installed language. The path for eSTART_PathQuote and a non-empty browser reason get lines of their own. For eSTART_FireFox I also trace whether a restart is offered, because that depends on serverStarted() and tells whether the server had been started. When key is null the header is not set for this error, so the trace gives the error's number instead of repeating an old text.

Take a readable apache22, an unreadable php5 and the working directory /media/dvd. Today the result is eMISS_FILES and the check traces nothing. Afterwards the result is the same, and the trace holds "not readable: php5" and "working directory: /media/dvd". For eSTART_FireFox with a started server and the reason "cannot open display", restart is true today, but showError does not trace it. Afterwards the trace has the untranslated browser text, then that reason, then "restart offered: 1".

A test should pin down the status for each failing check, and that with tracing on the first unreadable name is the one traced. It should also cover a browser failure with and without a reason. Run may already trace some of these failures itself, so I still have to check that the output is not needlessly doubled, and that no existing test compares the whole trace of a failing start. It also has to be checked that tracing is switched on before the window is built, which is probably so.

@@ -170,16 +170,28 @@
 LvWindow::InstallationStatus LvWindow::checkInstallation()
 {
     Platform &p = platform();
-    if (p.access(QByteArrayLiteral("apache22"), Platform::Read) != 0)
+    for (const QByteArray &name : {QByteArrayLiteral("apache22"), QByteArrayLiteral("php5")}) {
+        if (p.access(name, Platform::Read) == 0)
+            continue;
+        // The result is the same for both names, so the trace says which one it was and where it
+        // was looked for. The directory is asked for only when the trace is on.
+        if (lv::traceEnabled()) {
+            lv::traceBytes("not readable: ", name);
+            lv::traceBytes("working directory: ",
+                           p.currentDir().value_or(QByteArrayLiteral("(unknown)")));
+        }
         return eMISS_FILES;
-    if (p.access(QByteArrayLiteral("php5"), Platform::Read) != 0)
-        return eMISS_FILES;
+    }
     const std::optional<QByteArray> temp = p.getEnv("TEMP");
     // Must come before the write check, which reads the value.
-    if (!temp)
+    if (!temp) {
+        lv::trace("TEMP is not set");
         return eMISS_TEMP;
-    if (p.access(*temp, Platform::Write) != 0)
+    }
+    if (p.access(*temp, Platform::Write) != 0) {
+        lv::traceBytes("TEMP is not writable: ", *temp);
         return eMISS_ACCESS;
+    }
     return eMISS_ALLOKAY;
 }
 
@@ -336,6 +348,17 @@
         _page2Header->setText(tr(key));
     // A browser that failed in front of a running server can be tried again.
     const bool restart = error == eSTART_FireFox && _run->serverStarted();
+    // The trace gets the text as it is before translation; the path or the browser's reason
+    // follows on a line of its own.
+    lv::trace("error page: ", key ? QString::fromUtf8(key)
+                                  : QStringLiteral("no text for error %1").arg(int(error)));
+    if (error == eSTART_PathQuote)
+        lv::trace("path: ", _run->errorDetail());
+    if (error == eSTART_FireFox) {
+        if (!_run->browserReason().isEmpty())
+            lv::trace("browser reason: ", _run->browserReason());
+        lv::trace("restart offered: ", qint64(restart));
+    }
     // Set on each error, so the button also goes away again: shown for a browser that failed in
     // front of a running server, it is hidden if eDIED_Apache follows.
     _restart2->setVisible(restart);
